The check tests leave parts of the 配慮 judging unpinned. Nothing tests which students a 固定 line holds in place, although the correction relies on that answer. The failing mark case breaks its floor and its ceiling together, so losing either bound would go unnoticed. A class number above the class count is not tried, and a student without a class is tried only in an apart line. Please cover these: fixed students, each mark bound broken alone, members outside the classes for all four kinds, and the counts and bounds of a mark that includes a student without a class. Keep the existing checks.

The header for this check makes more promises than the tests hold it to. It says that a member outside the classes 1 .. `classCount` meets nothing, that a mark has a floor and a ceiling derived from its number of students, and that `hairyoFixedStudent` is true for a student named by a 固定 line. The last promise has no test here at all, and the other two are tested only in part. The correction leaves a fixed student where it is, so a wrong answer there would move somebody whom the file says must stay.

The mark cases have a subtler weakness. The case labelled "mark over the ceiling" marks students 1, 2, 7 and 3. By `classOf` these fall in classes 1, 1, 1 and 2, so the counts are 3, 1 and 0. Four students over three classes give a floor of 1 and a ceiling of 2, so class 1 is over the ceiling and class 3 is under the floor. If the judgement lost its ceiling comparison, the floor would still reject this line, and the reverse holds as well. The label therefore claims more than the case proves.

To separate the two bounds I need sets that break exactly one of them. Students 1, 2, 7, 3 and 5 count 3, 1 and 1. Five over three classes give a floor of 1 and a ceiling of 2, so only the ceiling is broken. Students 1, 2, 3 and 4 count 2, 2 and 0 with the same bounds, so only the floor is broken. Six marks would not serve, because their floor and ceiling are both 2, and any class above 2 forces another class below it. The present case stays with its students and its expected result, and only its label changes, to say that both bounds are passed.

For members outside the classes, the table already has an apart line with student 9, who has no class, and a together line with row 0. That leaves together, fixed and mark without a student who is in the table but has no class, and it leaves the upper side of the range untested. The together kind deserves particular care. If students 8 and 9 both carry class 0, or both carry class 4, a check that only compares their classes would find them equal and call the line met. A single mark on student 9 is similar: the counts would be 0, 0 and 0 against a floor of 0 and a ceiling of 1, so the bounds alone would accept it.

I prefer a separate test for this over more rows in the existing table, because the class itself is what varies. Four lines, one of each kind, are judged with students 8 and 9 in class 0, then in class 4, then in class 3. The first two placements must fail for every kind. The third must succeed for every kind: student 1 is in class 1, apart from student 9 in class 3, the together pair shares class 3, the fixed line asks for class 3, and one mark may sit anywhere. Without that last placement, a line that could never be met would pass the test for the wrong reason.

The test of counts and bounds has only students who have a class. I want to add a mark on students 1, 3 and 9 to it. Student 9 belongs to no class, so classes 1 to 3 count 1, 1 and 0. `hairyoMarkFloor` and `hairyoMarkCeiling` take only the condition and not `classOf`, so they must go by the three marked students, and both give 1. If student 9 were left out of the number, two marks would give a floor of 0 instead, so this input tells the two readings apart. Reusing the same `counts` array also confirms that old values do not survive: class 1 held 3 before and must now hold 1.

The fixed lookup reads the global `hairyo`, so its test needs a file in place. The test of joined groups currently sets `present` and `conditions` by hand. A second test would repeat that, and forgetting `present` would describe a state that no real folder produces. A small fixture method that fills both members is enough, and the joined groups can use it with the same three conditions. `TearDown` already empties `hairyo`, so cleanup needs nothing new. The opening comment says that one test uses the global, which stops being true, so it has to change too.

For the lookup itself I want students 5 and 8 on fixed lines, next to an apart, a together and a mark line that name others. Student 5 also appears in the apart line, so being named elsewhere must not hide the fixed line. Asking about all of students 1 to 9 then shows that exactly 5 and 8 are held, and that the other kinds hold nobody.

Student 8 is in class 2 while its line asks for class 1. That line is unmet, yet the student is still fixed, because the header ties the answer to the line and not to the present class. The unmet count for these five lines is 1, since the other four are satisfied, and asserting it makes the situation explicit. The test should also begin without a file, where student 5 is free, and end with only the line for student 8 left, where student 5 is free again.

Row 0 stays out of the lookup test, because the header describes the argument as a table row and says nothing about asking for row 0. I also keep one student on each fixed line, since that is the form the existing cases use. The expectations follow from the header and from the classes in the fixture. They should hold with the present implementation, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the judging of conditions on nine students spread by hand over three classes, the last of
  * them left without one. The table is built only so that the class count and the row bounds hold;
- * the classes come from the fixture's own classOf array, not from the table. One test uses the
- * global hairyo, which is emptied after each test so that nothing carries over.
+ * the classes come from the fixture's own classOf array, not from the table. The tests that need a
+ * file fill the global hairyo through useLines; it is emptied after each test so that nothing
+ * carries over.
  */
 #include "assignment/hairyo_check.h"
 
@@ -35,6 +36,12 @@
     hairyo = {};
   }
 
+  // Makes hairyo a file that is present and holds these lines.
+  void useLines(const std::vector<HairyoCondition>& lines) {
+    hairyo.present = true;
+    hairyo.conditions = lines;
+  }
+
   // Students 1 .. 9 in the given classes.
   std::int16_t classOf[studentSlots] = {0, 1, 1, 2, 2, 3, 3, 1, 2, 0};
 };
@@ -55,7 +62,10 @@
       {"fixed elsewhere", condition(HairyoKind::fixed, {5}, 1), false},
       // Seven marked over three classes: each must hold 2 or 3.
       {"mark at floor and ceiling", condition(HairyoKind::mark, {1, 2, 3, 4, 5, 6, 7}), true},
-      {"mark over the ceiling", condition(HairyoKind::mark, {1, 2, 7, 3}), false},
+      {"mark past both bounds", condition(HairyoKind::mark, {1, 2, 7, 3}), false},
+      // Floor 1 and ceiling 2 for both: five marked count 3, 1, 1 and four marked count 2, 2, 0.
+      {"mark over the ceiling alone", condition(HairyoKind::mark, {1, 2, 7, 3, 5}), false},
+      {"mark under the floor alone", condition(HairyoKind::mark, {1, 2, 3, 4}), false},
       {"one mark anywhere", condition(HairyoKind::mark, {6}), true},
       {"a student without a class meets nothing", condition(HairyoKind::apart, {1, 3, 9}), false},
       {"a student no longer in the table", condition(HairyoKind::together, {0, 1}), false},
@@ -74,13 +84,17 @@
   EXPECT_EQ(std::vector<int>(counts + 1, counts + 4), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(hairyoMarkFloor(mark), 1);
   EXPECT_EQ(hairyoMarkCeiling(mark), 2);
+  // Student 9 has no class: no class counts it, yet the bounds still go by three marked.
+  mark = condition(HairyoKind::mark, {1, 3, 9});
+  hairyoMarkCounts(mark, classOf, counts);
+  EXPECT_EQ(std::vector<int>(counts + 1, counts + 4), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(hairyoMarkFloor(mark), 1);
+  EXPECT_EQ(hairyoMarkCeiling(mark), 1);
 }
 
 TEST_F(HairyoCheckTest, GroupsJoinedThroughAStudentAreCheckedLineByLine) {
-  hairyo.present = true;
-  hairyo.conditions = {condition(HairyoKind::together, {1, 2}),
-                       condition(HairyoKind::together, {2, 3}),
-                       condition(HairyoKind::apart, {1, 5})};
+  useLines({condition(HairyoKind::together, {1, 2}), condition(HairyoKind::together, {2, 3}),
+            condition(HairyoKind::apart, {1, 5})});
   // Only the second line fails, with student 2 in class 1 and student 3 in class 2; the first line
   // still counts as met although it shares student 2.
   EXPECT_EQ(hairyoUnmetCount(classOf), 1);
@@ -91,4 +105,40 @@
   EXPECT_EQ(hairyoUnmetCount(classOf), 0);
 }
 
+// Students 8 and 9 share a class each time, so the together line fails only for where they are.
+TEST_F(HairyoCheckTest, AMemberOutsideTheClassesMeetsNothing) {
+  const HairyoCondition lines[] = {
+      condition(HairyoKind::apart, {1, 9}), condition(HairyoKind::together, {8, 9}),
+      condition(HairyoKind::fixed, {9}, 3), condition(HairyoKind::mark, {9})};
+  const struct {
+    std::int16_t cls;
+    bool met;
+  } places[] = {{0, false}, {4, false}, {3, true}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.cls);
+    classOf[8] = classOf[9] = place.cls;
+    for (const auto& line : lines) {
+      SCOPED_TRACE(static_cast<int>(line.kind));
+      EXPECT_EQ(hairyoConditionMet(line, classOf), place.met);
+    }
+  }
+}
+
+TEST_F(HairyoCheckTest, OnlyFixedLinesHoldTheirStudents) {
+  EXPECT_FALSE(hairyoFixedStudent(5));
+  useLines({condition(HairyoKind::fixed, {5}, 3), condition(HairyoKind::fixed, {8}, 1),
+            condition(HairyoKind::apart, {1, 5}), condition(HairyoKind::together, {3, 4}),
+            condition(HairyoKind::mark, {6, 7})});
+  // Student 8 is in class 2, so its line is the one not met; it is held all the same.
+  EXPECT_EQ(hairyoUnmetCount(classOf), 1);
+  for (int s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(hairyoFixedStudent(s), s == 5 || s == 8);
+  }
+  // Without its line student 5 is free again.
+  useLines({condition(HairyoKind::fixed, {8}, 1)});
+  EXPECT_FALSE(hairyoFixedStudent(5));
+  EXPECT_TRUE(hairyoFixedStudent(8));
+}
+
 }  // namespace
